The stacking tests say that a term waits while a later launch or its game holds the folder, but they look at the folder only at the moment the term has taken its record. A term that goes ahead a little later would still pass. The test of a term for a game checks the records left below one in use, not the folder itself. Make the tests prove the waiting and the untouched folder. Also cover a stack of three launches, a term waiting for its own game, and a dry run over a stack.

The two waiting tests share one shape. They start a term on a thread of its own, poll until `held(first.path())` is true, check the disk, and then remove whatever the term is waiting for. The checks in the middle are meant to show that the term waits, yet they run immediately after the term has locked its own record.

That moment is too early to prove anything. Suppose a term locks `first`, looks once at `second`, and then finishes both records 50 ms later although `second` is still locked. In the present test `fs::exists(second.path())` is still true and the config still reads `exec the second set.cfg`, because both are read before the fault shows. Afterwards `term.get()` gives 0 and the folder is back to its original contents, so the faulty term probably passes the whole test.

The test with a live game has the same weakness. If the term undid `mod1/pak1.pak` while the game was still playing, the check for that file would usually have run already. Stopping the game afterwards would hide the mistake, because the end state is the same whether the term waited or not. Only an observation during the wait can tell the two apart.

What I need is a check that the term is still running after a span that covers many polls. `startTerm` polls every 10 ms and returns a `std::future<int>`, so `wait_for` on that future answers the question directly. I choose 200 ms, which is about twenty polls. For the faulty term above, `wait_for` returns `ready` after about 50 ms and the expectation fails; for a term that waits properly it returns `timeout`.

This check costs a fixed delay, but it does not make the tests fragile. A term that waits correctly cannot end while its obstacle remains, however slow the machine is, so a loaded machine can only make the check less sensitive. A plain sleep followed by the disk checks would take as long every time and would say nothing about whether the term had ended. The future reports that and returns early when the term has gone wrong.

The position of the check matters too. I put it before the existing disk checks in both tests, so those checks now describe the folder after the waiting period and not at its start. In the live game test I also check that the record of `second` still exists, because a term that discarded the record but left the files would otherwise go unnoticed during the wait.

The test of a term for a game has a different gap. While `second` is locked, it runs the term and compares only the list of record ids. If the term removed `mod1/pak1.pak` and kept both records, the list would still hold `first.id()` and `second.id()`, and the test would pass at that point. Comparing `FolderContents(rig.root)` before and after the run catches this, because the file would be missing from the second map.

That test also ends by checking the folder but not the records. Once the lock is released, the run is supposed to finish both records, so the list should be empty as well. I add that check. It asks for no more than the test's own comment already says about this run.

The same test builds its options and its two streams twice, and a dry run over the stack would need them a third time. I therefore put that setup into one helper that takes the mode, runs the term for game `'2'` on the calling thread, and returns the exit code together with both outputs. A failed exit code can then print the error text, which the two present calls drop. The threaded helper stays separate, since it runs in record mode and has to return before the term does.

A stack of two launches never shows a term facing two different obstacles. In the new case `second` has a live game and a third launch's record is locked by its launcher. The term of `first` has to wait through both. After the third record's lock is released, I check that the term still runs and that the record of `second` and the pak files of the two lower launches are still there.

I deliberately do not assert what the config reads between those two steps. A term could undo the third launch at once, or it could wait until `second`'s game has ended and then undo everything together. Both orders respect the rule that the later launch is finished first, and the test should not settle that choice. The final folder and the empty record list are fixed either way. The third config text also differs in length from the second one, so that the stamps of the two differ in size and do not depend on the resolution of file times.

Object lifetime needs care in that test. A future from `std::async` blocks in its destructor until the thread ends. If an `ASSERT_TRUE` returned early and the future were destroyed before the game and the lock, the test would wait for a term that is itself waiting for them. Declaring the future first means it is destroyed last, after the lock is released and the game has been stopped.

The latest launch's own term deserves a case as well, because it is the ordinary one: the term starts while its own game plays. The folder and both records must stay as they are until the game stops, and then both records are finished. I do not poll `held` there, because whether a term locks its record before or after waiting for its own game still has to be checked. The 200 ms observation does not depend on that. The case uses only `EXPECT` checks up to `game.stop()`, so it cannot leave early with the game still playing.

For the dry run, the documented promise is that it tells what a term for the game would do and changes nothing. I check for exit code 0, some output, an unchanged folder and both records still present, and I leave the wording of the steps alone. A real run then follows and must restore the original contents. `FolderContents` compares only bytes, so this last step also gives some assurance that the dry run has not disturbed anything the records rely on, such as file times.

@@ -1,5 +1,6 @@
 // Launches of one game folder stack: the latest launch's record is finished
 // first, and a term waits while a later launch or its game still holds the folder.
+// A dry run tells of the stack and changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,28 @@
 bool held(const std::string& record) {
   Result<RecordLock> lock = RecordLock::Take(record, false);
   return lock && lock->state() == RecordLock::State::Busy;
+}
+
+// True when the term still runs after 200 ms, about twenty of startTerm's polls. A term that waits
+// as it should cannot end meanwhile, so a slow machine never makes this false.
+bool staysWaiting(const std::future<int>& term) {
+  return term.wait_for(200ms) == std::future_status::timeout;
+}
+
+// What a run of term for Quake 2 gave.
+struct GameRun {
+  int code;
+  std::string out, err;
+};
+
+// Runs term for Quake 2 on the calling thread; mode is Game or DryRun.
+GameRun runForGame(const Rig& rig, TermOptions::Mode mode) {
+  TermOptions options;
+  options.mode = mode;
+  options.game = '2';
+  std::ostringstream out, err;
+  const int code = RunTerm(options, rig.program, out, err);
+  return {code, out.str(), err.str()};
 }
 
 // A game in a session of its own that plays until told to stop.
@@ -95,6 +118,7 @@
   std::optional<Result<RecordLock>> launcher(RecordLock::Take(second.path(), true));
   std::future<int> term = startTerm(rig, first.path());
   ASSERT_TRUE(Eventually([&] { return held(first.path()); }));
+  EXPECT_TRUE(staysWaiting(term));
   EXPECT_TRUE(fs::exists(second.path()));
   EXPECT_EQ(rig.dir.read("quake2/baseq2/config.cfg"), "exec the second set.cfg");
   // Releasing the launcher's lock lets term go on. It finishes second first, putting back exec
@@ -115,6 +139,8 @@
   second.started(game.identity).write();
   std::future<int> term = startTerm(rig, first.path());
   ASSERT_TRUE(Eventually([&] { return held(first.path()); }));
+  EXPECT_TRUE(staysWaiting(term));
+  EXPECT_TRUE(fs::exists(second.path()));
   EXPECT_EQ(rig.dir.read("quake2/baseq2/config.cfg"), "exec the second set.cfg");
   EXPECT_TRUE(fs::exists(rig.root + "mod1/pak1.pak"));
   // Ending the live game's session is what lets the waiting term finish second's record and then
@@ -123,6 +149,61 @@
   EXPECT_EQ(term.get(), 0) << rig.log();
   EXPECT_EQ(FolderContents(rig.root), original);
   EXPECT_EQ(RecordFolder(rig.records).List(), std::vector<std::string>{});
+}
+
+TEST_F(Stacked, TheEarliestTermWaitsForBothLaterLaunchesThenFinishesAllThree) {
+  // Declared before the game and the lock, so that a failed ASSERT ends both before the future's
+  // destructor waits for the term.
+  std::future<int> term;
+  LiveGame game;
+  second.started(game.identity).write();
+  Launch third(rig, 3);
+  third.replace("baseq2/config.cfg", "exec the third and last set.cfg").file("mod1/pak2.pak", "three");
+  third.started().write();
+  std::optional<Result<RecordLock>> launcher(RecordLock::Take(third.path(), true));
+  const auto played = FolderContents(rig.root);
+  term = startTerm(rig, first.path());
+  ASSERT_TRUE(Eventually([&] { return held(first.path()); }));
+  EXPECT_TRUE(staysWaiting(term));
+  EXPECT_EQ(FolderContents(rig.root), played);
+  // Now only second's game is in the way. Whether third is undone already is the term's choice.
+  launcher.reset();
+  EXPECT_TRUE(staysWaiting(term));
+  EXPECT_TRUE(fs::exists(second.path()));
+  EXPECT_TRUE(fs::exists(rig.root + "mod1/pak0.pak"));
+  EXPECT_TRUE(fs::exists(rig.root + "mod1/pak1.pak"));
+  game.stop();
+  EXPECT_EQ(term.get(), 0) << rig.log();
+  EXPECT_EQ(FolderContents(rig.root), original);
+  EXPECT_EQ(RecordFolder(rig.records).List(), std::vector<std::string>{});
+}
+
+TEST_F(Stacked, TheLatestTermWaitsForItsOwnGameBeforeItFinishesTheStack) {
+  LiveGame game;
+  second.started(game.identity).write();
+  const auto played = FolderContents(rig.root);
+  std::future<int> term = startTerm(rig, second.path());
+  EXPECT_TRUE(staysWaiting(term));
+  EXPECT_EQ(FolderContents(rig.root), played);
+  EXPECT_EQ(RecordFolder(rig.records).List(), (std::vector<std::string>{first.id(), second.id()}));
+  game.stop();
+  EXPECT_EQ(term.get(), 0) << rig.log();
+  EXPECT_EQ(FolderContents(rig.root), original);
+  EXPECT_EQ(RecordFolder(rig.records).List(), std::vector<std::string>{});
+}
+
+TEST_F(Stacked, ADryRunTellsOfTheStackAndLeavesItToBeFinished) {
+  second.started().write();
+  const auto played = FolderContents(rig.root);
+  const GameRun dry = runForGame(rig, TermOptions::Mode::DryRun);
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_FALSE(dry.out.empty());
+  EXPECT_EQ(FolderContents(rig.root), played);
+  EXPECT_EQ(RecordFolder(rig.records).List(), (std::vector<std::string>{first.id(), second.id()}));
+  // The real run still finds all it needs to put the folder back.
+  const GameRun real = runForGame(rig, TermOptions::Mode::Game);
+  EXPECT_EQ(real.code, 0) << real.err;
+  EXPECT_EQ(FolderContents(rig.root), original);
 }
 
 TEST_F(Stacked, EarlierRecordsLeftBehindAreFinishedAfterOnesOwnUpToOneStillHeld) {
@@ -148,19 +229,16 @@
   second.started().write();
   {
     Result<RecordLock> secondTerm = RecordLock::Take(second.path(), true);
-    TermOptions options;
-    options.mode = TermOptions::Mode::Game;
-    options.game = '2';
-    std::ostringstream out, err;
-    EXPECT_EQ(RunTerm(options, rig.program, out, err), 0);
+    const auto played = FolderContents(rig.root);
+    const GameRun run = runForGame(rig, TermOptions::Mode::Game);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(FolderContents(rig.root), played);
     EXPECT_EQ(RecordFolder(rig.records).List(), (std::vector<std::string>{first.id(), second.id()}));
   }
-  TermOptions options;
-  options.mode = TermOptions::Mode::Game;
-  options.game = '2';
-  std::ostringstream out, err;
   // The lock was released at the end of the block, so this run finishes both records.
-  EXPECT_EQ(RunTerm(options, rig.program, out, err), 0);
+  const GameRun run = runForGame(rig, TermOptions::Mode::Game);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(RecordFolder(rig.records).List(), std::vector<std::string>{});
   EXPECT_EQ(FolderContents(rig.root), original);
 }
 
